When `audio generate` gets a music option that the chosen model or mode has no place for, such as a seed or streaming, the option is dropped without a word. The user pays for a task believing the setting counted. Please have the command name such options in one line on standard error, together with the model and its mode if it has one, before the quote is requested, also with `--quote-only`. An instrumental flag in instrumental mode needs no mention. Keep these commands working: the request, the standard output and the existing refusals stay as they are.

The gap follows from two things the code says about itself. The comment on `model_inputs` states that each branch returns just the members its model takes, and the comment on `audio_request` admits that most builders do not look at foreign options, which would then be dropped silently. `audio_request` guards against that with refusals, but its comment reads as if all options of a wrong model were covered. A music control given to a music model that has no such control is probably the case that slips through, because `has_music_controls` is described as a test for sound effects.

That matters because this is a paid command. Someone who passes `--seed` to a model without a seed expects a repeatable result, pays for a task, and learns nothing about the seed. The information is already there once `audio_request` has returned: the options are in the arguments, and the inputs say what is going to be sent.

The obvious alternative is to refuse these options as well. I decide against it because a command line with a superfluous option works today, and scripts that share one set of options across several music models would start to fail. The request such a command builds is valid; what is missing is an honest word about it. A notice gives the user that without taking a working command away, and `--quote-only` shows the same line when nothing is going to be paid for.

The second choice is how to know that an option is unused. A table of models and modes with their options would repeat what the builders already decide, and it would go stale as soon as one of them changes. I compare the given options with the finished inputs instead. Each option has one member that carries it, for example `streaming` for `--stream` and `durationMilliseconds` for `--duration-ms`. If the option is given and the member is absent, the option has no effect on the inputs. This covers modes as well as models, since the mode has already shaped the inputs by then.

This turns the sentence about each branch returning just its own members into something `unused_options` depends on. A builder that reads an option but sends it under a different key would be reported wrongly, so I extend that comment to say that a branch reading an option has to add its member. The member names in the table have to match the builders exactly, and that pairing is the first thing to check in review.

Suppose a user asks for mode `song` with `--stream`, and the inputs come back with `audioGenerationMode` set to `song`, a `modelVersion` and no `streaming`. Under the present lines `run_audio_generation` goes from `preflight_output` straight to `open_api_context`, and nothing mentions the flag. Under the new lines `unused_options` finds `a.stream` true and `streaming` missing, so the command first prints "Not used by", the model key, and then "in song mode: --stream". The inputs themselves are the same in both cases.

A second example is `--seed 0` for a model whose inputs have no `seed`. `has_music_controls` already treats an optional value as given because it is present, whatever its value, and the table follows that rule through `has_value()`. The zero seed is therefore named. If the inputs do hold a `seed`, the vector stays empty, `unused_options_notice` returns `std::nullopt`, and no line is printed. When several options are unused, they appear in table order, separated by commas, in one line.

One combination needs an exception. In instrumental mode the result is instrumental anyway, so if the inputs have no `instrumental` member there, reporting `--instrumental` as unused would be literally true and still misleading. It would suggest that the user might get vocals. I count the flag as given only when the mode is something other than `instrumental`. In `song` mode, with the member absent, it is still named, because there the flag asks for something the request does not carry.

The mode belongs in the line for a practical reason. A user who omits `--mode` may not know which mode applies, and the inputs hold the one actually chosen. `generation_mode` reads `audioGenerationMode` and gives an empty text when the inputs have no such member, in which case the line names the model alone.

For the output I use the `notice` function of `platform::default_transport_seams()`, which writes a line to standard error by default. `run_audio_generation` passes no seams of its own when it opens the context, so taking the default here fits what it already does. Standard output stays free for the report or its JSON form. The call comes after `preflight_output`, so a bad output path is still reported by itself, and before the context is opened, hence before any quote or task.

The remaining work is in comments. The one on `audio_request` should say which options are refused there and that other music controls are named by a notice, and the summary at the top should mention the step. The spellings `--seed`, `--instrumental`, `--stream` and `--lyrics-optimizer` follow from the argument fields in the same pattern as the other flags, but they should be compared with the option parser, because a notice naming a flag that does not exist would be worse than none.

Tests of `audio_request` need no change, since its result is untouched. New cases belong at the level of the whole command and should pin the text on standard error: one unused option with a mode, two unused options without a mode, a seed of 0, and `--instrumental` in instrumental mode, which must print no notice. A further case with `--quote-only` should show the line as well, and one where every given option is in the inputs should show none.

@@ -2,15 +2,17 @@
  * Turns the options of an audio command into a model request and runs it as a quoted generation
  * task. audio_request normalizes the model name, refuses options that do not belong to the model
  * and lets model_inputs pick the builder for that model's JSON inputs. run_audio_generation calls
- * it first, so bad options are reported before an API context is opened. It then resolves the
- * canvas target and the function binding, persists the canvas operation and runs the task, or
- * stops at the quote when asked to.
+ * it first, so bad options are reported before an API context is opened. Music options that the
+ * model or its mode does not read are not refused but named in one line on standard error. It then
+ * resolves the canvas target and the function binding, persists the canvas operation and runs the
+ * task, or stops at the quote when asked to.
  */
 #include "generation/audio_commands.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "common/ascii_text.hpp"
 #include "common/utf8.hpp"
@@ -55,6 +57,57 @@
   // control.
   return a.lyrics_optimizer || a.audio_format || a.sample_rate || a.bitrate || a.duration_ms || a.seed || a.mode ||
          a.model_version || a.instrumental || a.stream;
+}
+
+// A music option as typed, and the member that carries it in the inputs of a model that reads it.
+struct MusicOption {
+  bool given;
+  std::string_view name;
+  const char* member;
+};
+
+// The mode the inputs were built for, empty for a model without modes.
+std::string generation_mode(const json& inputs) { return inputs.value("audioGenerationMode", std::string()); }
+
+// The given music options that the finished inputs do not carry. Looking at the inputs and not at
+// the model keeps the knowledge of who reads what in the builders alone.
+std::vector<std::string_view> unused_options(const args::audio::AudioGenerateArgs& a, const json& inputs) {
+  // Instrumental mode already does what --instrumental asks for, so the flag is not reported there.
+  const bool instrumental = a.instrumental && generation_mode(inputs) != "instrumental";
+  const MusicOption options[] = {
+      {a.audio_format.has_value(), "--audio-format", "audioFormat"},
+      {a.sample_rate.has_value(), "--sample-rate", "audioSampleRate"},
+      {a.bitrate.has_value(), "--bitrate", "audioBitrate"},
+      {a.duration_ms.has_value(), "--duration-ms", "durationMilliseconds"},
+      {a.seed.has_value(), "--seed", "seed"},
+      {a.mode.has_value(), "--mode", "audioGenerationMode"},
+      {a.model_version.has_value(), "--model-version", "modelVersion"},
+      {instrumental, "--instrumental", "instrumental"},
+      {a.stream, "--stream", "streaming"},
+      {a.lyrics_optimizer, "--lyrics-optimizer", "lyricsOptimizer"},
+  };
+  std::vector<std::string_view> unused;
+  for (const MusicOption& option : options) {
+    if (option.given && !inputs.contains(option.member)) unused.push_back(option.name);
+  }
+  return unused;
+}
+
+// One line naming the unused options, or nothing when there are none. The mode is part of it
+// because it may be a default the user never typed, and another mode might read the option.
+std::optional<std::string> unused_options_notice(const AudioRequest& audio, const args::audio::AudioGenerateArgs& a) {
+  const std::vector<std::string_view> unused = unused_options(a, audio.model_inputs);
+  if (unused.empty()) return std::nullopt;
+  std::string line = "Not used by " + audio.model;
+  const std::string mode = generation_mode(audio.model_inputs);
+  if (!mode.empty()) line += " in " + mode + " mode";
+  std::string_view separator = ": ";
+  for (const std::string_view name : unused) {
+    line += separator;
+    line += name;
+    separator = ", ";
+  }
+  return line;
 }
 
 Result<json> seed_audio_inputs(const args::audio::AudioGenerateArgs& a) {
@@ -144,7 +197,8 @@
 }
 
 // Expects the name already trimmed and lowercased by audio_request, since the comparisons are
-// exact. Each branch returns just the members its model takes.
+// exact. Each branch returns just the members its model takes. unused_options relies on that: a
+// branch that reads a music option has to add its member, or the option is reported as unused.
 Result<json> model_inputs(const std::string& model, const args::audio::AudioGenerateArgs& a) {
   if (model == kSeedAudio) return seed_audio_inputs(a);
   if (model == kCorvane) {
@@ -192,9 +246,10 @@
   return static_cast<std::int32_t>(std::clamp(percent, -2147483648.0, 2147483647.0));
 }
 
-// Works on the arguments alone and contacts nothing. Options of the wrong model are refused here,
-// before model_inputs, because most builders do not look at them and they would be dropped
-// silently.
+// Works on the arguments alone and contacts nothing. Speech rates, a duration in seconds and the
+// music controls of a sound effect are refused here for the wrong model, before model_inputs,
+// because most builders do not look at them and they would be dropped silently. Other music
+// controls that a model does not read pass, and run_audio_generation names them in a notice.
 Result<AudioRequest> audio_request(const args::audio::AudioGenerateArgs& a) {
   const args::GenerationArgs& g = a.generation;
   const std::string model = ascii_lower(trim_unicode_space(g.model));
@@ -233,6 +288,11 @@
   // The destination is checked before the API context is opened, so an unusable output path is
   // reported before a task is made for it.
   TRY(delivery::preflight_output(g.task_output.output, g.task_output.overwrite));
+  // Said before anything is quoted or paid for, and on standard error, so the report on standard
+  // output stays as it is.
+  if (const std::optional<std::string> line = unused_options_notice(audio, a)) {
+    platform::default_transport_seams()->notice(*line);
+  }
 
   TRY_ASSIGN(platform::ApiContext context, platform::open_api_context(g.session));
   const platform::ApiClient& client = context.client;
